The scratch folder tests check what MakeScratchDir leaves behind, but they never exercise AddScratchDir, through which a test hands over a folder it made itself. They also run the child cases as a single suite, so they cannot tell "goes when the whole run passes" from "goes when its own suite passes" for folders made in a suite's set-up. Please cover both promises: handed-over folders in passing, failing and keep-on-request runs, and the set-up folders of a passing suite followed by a failing one. Wrong cleanup would either litter the build tree or destroy evidence of a failure.

The child cases in this program make their folders with MakeScratchDir: Passes makes "passed", Skipped makes "skipped", and Fails makes "failed" before it calls ADD_FAILURE. The parent test starts the program again with a filter and compares the names left in the run's folder with the set in each Run row. That covers the common way to get a scratch folder, but not the whole contract.

The header declares a second way. AddScratchDir takes a folder that the caller made and has it go or stay with the scratch folders made at that point. None of the present rows expects such a folder, so a regression that only affects handed-over folders would go unnoticed here.

The second gap is about the suite's set-up. The header says that a folder made there is removed when the whole run passes. Every present row selects cases from ScratchChild only, and with one suite in the run, "the suite passed" and "the run passed" always have the same value. An implementation that cleaned up at the end of each suite would satisfy all four rows and still break the promise.

To separate the two, I need a suite that passes in a run that fails because of another suite. I add a fixture ScratchEarlier whose set-up makes "earlier" with MakeScratchDir and hands over "earlier-handed", plus one case that does nothing. It is registered before the ScratchChild cases, since GoogleTest runs suites in registration order unless it is told to shuffle. At the moment ScratchEarlier finishes, nothing has failed yet, which is exactly when a suite-scoped cleanup would wrongly delete its folders.

For the hand-over I write a small function, HandOver, which takes the working folder from getcwd, writes a file at NAME/file below it and passes the absolute path to AddScratchDir. WriteFile creates the parent folders, so no separate mkdir is needed. I use an absolute path deliberately: the header does not say how a relative one is treated, and this test should not settle that question by accident.

Two cases use it inside a test body. HandsOver hands over "handed" and passes, while HandsOverAndFails hands over "handed-failed" and then fails on purpose. Different names matter because both cases run under the filter ScratchChild.*, and the parent must see that only the failing case's folder survives there.

Take the filter ScratchChild.* as an example. Under the present lines it expects status 1 and the names "outside", "failed" and "suite". With the new cases registered, the same filter also selects HandsOver and HandsOverAndFails, so the expected set becomes "outside", "failed", "handed-failed" and "suite". The name "handed" must be absent, because the case that handed it over passed even though the run failed.

The other telling input is the filter ScratchEarlier.Passes:ScratchChild.Fails. Today there is no ScratchEarlier suite, so that filter would select only Fails and could say nothing about a suite that passed. With the new suite it expects status 1 and "outside", "earlier", "earlier-handed", "failed" and "suite". ScratchEarlier.Passes alone expects status 0 and just "outside", which shows that the same folders do go when the run passes.

Asking for the folders to be kept has to apply to handed-over ones as well. Setting TAVORIN_KEEP_SCRATCH=1 with ScratchChild.Passes already expects "passed" and "suite" to remain. I add the matching row for ScratchChild.HandsOver, which expects "handed" and "suite" beside "outside". Without the variable's value, the same filter expects only "outside".

A name that remains is weak evidence if the folder has been emptied, and a cleanup that removes contents before it decides would leave just that. HandOver's fixed names make a stronger check easy, because no process number is appended to them. For each handed-over folder that a row expects to stay, the parent reads its file and expects "x".

The header also promises a line saying where a kept folder is. For "failed" the present check matches the words "scratch folder kept: " and the path. For "handed-failed" I look only for the full path in the output, since the header promises that the place is said but does not fix the wording for folders that were handed over. The child case does not print that path itself, so finding it still means that the cleanup code reported it.

Both parent tests currently build the command for the child themselves. Each reads /proc/self/exe, terminates the buffer, assembles the cd, the variables and the filter, and then passes out.txt through Shown. With the table of runs growing, I prefer one function, RunChild, that does all of this and takes the folder, the environment, the filter and places for the status and the output. The alternative, a third test with its own copy of the command, would make the duplication worse.

RunChild returns void so that it can keep ASSERT_GT on the result of readlink. A fatal assertion in a helper only returns from the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare a status of -1 and an empty output, and bury the real cause. The command text itself is assembled from the same parts as before, including the trailing space in each environment string, which separates it from the child variable.

The second parent test keeps its expectations as they are. Its filters select Where and Fails, neither of which hands anything over, and ScratchEarlier is not selected, so its sets of names do not change. I leave the new suite's folders out of ScratchChild's own set-up for that reason: putting them there would alter the expected set of nearly every row without testing anything more.

The new cases should stay out of the ordinary run, and they do, because their registrations sit behind the same check of kChildVariable as the existing ones. The opening comment has to mention AddScratchDir, since it states what the tests are about. What I rely on without having checked it is that the cleanup treats handed-over folders through the same path as its own; the header says so, and these rows are there to hold it to that.

@@ -1,5 +1,6 @@
 // Scratch folders of the test programs (tests/common): a test that passes leaves none behind, a test that
-// fails keeps its own, and those made by a suite's set-up go only when the whole run passed.
+// fails keeps its own, and those made by a suite's set-up go only when the whole run passed. A folder that
+// a test made itself and handed over with AddScratchDir goes or stays by the same rules.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,6 +17,16 @@
 namespace {
 
 const char kChildVariable[] = "TAVORIN_SCRATCH_CHILD";
+
+// Makes a folder of that very name in the working folder, without MakeScratchDir, with a file in it, and
+// hands it over to go or stay with the scratch folders made at this point.
+void HandOver(const std::string& name) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    std::string dir = std::string(cwd) + "/" + name;
+    WriteFile(dir + "/file", "x");
+    AddScratchDir(dir);
+}
 
 // The cases of the child run. They exist only in a process started with kChildVariable set, so the
 // ordinary run of this program neither lists nor runs them.
@@ -52,6 +63,31 @@
     }
 };
 
+class HandsOver : public ScratchChild {
+    void TestBody() override { HandOver("handed"); }
+};
+
+class HandsOverAndFails : public ScratchChild {
+    void TestBody() override {
+        HandOver("handed-failed");
+        ADD_FAILURE() << "this case fails on purpose";
+    }
+};
+
+// A suite that passes and is over before the cases of ScratchChild start: the folders of its set-up have
+// to wait for the end of the run all the same.
+class ScratchEarlier : public testing::Test {
+  public:
+    static void SetUpTestSuite() {
+        MakeScratchDir("earlier");
+        HandOver("earlier-handed");
+    }
+};
+
+class EarlierPasses : public ScratchEarlier {
+    void TestBody() override {}
+};
+
 // Says where it runs: its working folder, HOME, and whether the own-folders variable reached it.
 class Where : public ScratchChild {
     void TestBody() override {
@@ -66,6 +102,9 @@
 
 const bool kChildCases = [] {
     if (!getenv(kChildVariable)) return false;
+    // Registered first, so that its suite runs first.
+    testing::RegisterTest("ScratchEarlier", "Passes", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ScratchEarlier* { return new EarlierPasses; });
     testing::RegisterTest("ScratchChild", "Passes", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ScratchChild* { return new Passes; });
     testing::RegisterTest("ScratchChild", "Skipped", nullptr, nullptr, __FILE__, __LINE__,
@@ -74,6 +113,10 @@
                           []() -> ScratchChild* { return new Fails; });
     testing::RegisterTest("ScratchChild", "Where", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ScratchChild* { return new Where; });
+    testing::RegisterTest("ScratchChild", "HandsOver", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ScratchChild* { return new HandsOver; });
+    testing::RegisterTest("ScratchChild", "HandsOverAndFails", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ScratchChild* { return new HandsOverAndFails; });
     return true;
 }();
 
@@ -103,11 +146,22 @@
     return out;
 }
 
-TEST(ScratchDirs, PassingTestsLeaveNoneFailingOnesKeepTheirs) {
+// Runs the child cases that the filter selects, in a process of this program started in the folder dir.
+// The environment is what the shell takes before a command: "NAME=value ", once or more, each with its
+// space. *status gets the exit status, *out the output as Shown gives it.
+void RunChild(const std::string& dir, const std::string& environment, const std::string& filter, int* status,
+              std::string* out) {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = 0;
+    RunCommand("cd '" + dir + "' && " + environment + kChildVariable + "=1 '" + self + "' --gtest_filter='" +
+                   filter + "' >out.txt 2>&1",
+               status);
+    *out = Shown(ReadFile(dir + "/out.txt"));
+}
+
+TEST(ScratchDirs, PassingTestsLeaveNoneFailingOnesKeepTheirs) {
     struct Run {
         const char* filter;
         int status;
@@ -118,9 +172,20 @@
         {"ScratchChild.Passes:ScratchChild.Skipped", 0, {"outside"}, "TAVORIN_KEEP_SCRATCH= "},
         {"ScratchChild.Fails", 1, {"outside", "failed", "suite"}, "TAVORIN_KEEP_SCRATCH= "},
         // The passing cases of a failing run still clean up after themselves.
-        {"ScratchChild.*", 1, {"outside", "failed", "suite"}, "TAVORIN_KEEP_SCRATCH= "},
+        {"ScratchChild.*", 1, {"outside", "failed", "handed-failed", "suite"}, "TAVORIN_KEEP_SCRATCH= "},
+        // A folder handed over goes with a passing test and stays with a failing one.
+        {"ScratchChild.HandsOver", 0, {"outside"}, "TAVORIN_KEEP_SCRATCH= "},
+        {"ScratchChild.HandsOverAndFails", 1, {"outside", "handed-failed", "suite"}, "TAVORIN_KEEP_SCRATCH= "},
+        // The folders of a suite's set-up go by the whole run: a later suite's failure keeps them, though
+        // their own suite passed.
+        {"ScratchEarlier.Passes", 0, {"outside"}, "TAVORIN_KEEP_SCRATCH= "},
+        {"ScratchEarlier.Passes:ScratchChild.Fails",
+         1,
+         {"outside", "earlier", "earlier-handed", "failed", "suite"},
+         "TAVORIN_KEEP_SCRATCH= "},
         // Asked to, a passing run keeps its folders for a look at them.
         {"ScratchChild.Passes", 0, {"outside", "passed", "suite"}, "TAVORIN_KEEP_SCRATCH=1 "},
+        {"ScratchChild.HandsOver", 0, {"outside", "handed", "suite"}, "TAVORIN_KEEP_SCRATCH=1 "},
     };
     int n = 0;
     for (const Run& run : runs) {
@@ -128,13 +193,21 @@
         std::string dir = MakeScratchDir("run" + std::to_string(++n));
         WriteFile(dir + "/outside/kept", "k");
         int status = -1;
-        RunCommand(std::string("cd '") + dir + "' && " + run.environment + kChildVariable + "=1 '" + self + "' --gtest_filter='" +
-                       run.filter + "' >out.txt 2>&1",
-                   &status);
-        std::string out = Shown(ReadFile(dir + "/out.txt"));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunChild(dir, run.environment, run.filter, &status, &out));
         EXPECT_EQ(status, run.status) << out;
         EXPECT_EQ(Left(dir), run.left) << out;
         EXPECT_EQ(ReadFile(dir + "/outside/kept"), "k");
+        // A folder handed over that stays does so with what is in it.
+        for (const char* name : {"handed", "handed-failed", "earlier-handed"}) {
+            if (run.left.count(name)) {
+                EXPECT_EQ(ReadFile(dir + "/" + name + "/file"), "x") << name << "\n" << out;
+            }
+        }
+        // The output says where the failing test's folder is.
+        if (run.left.count("handed-failed")) {
+            EXPECT_NE(out.find(dir + "/handed-failed"), std::string::npos) << out;
+        }
         if (run.left.count("failed")) {
             EXPECT_NE(out.find("scratch folder kept: " + dir + "/failed."), std::string::npos) << out;
         }
@@ -153,19 +226,14 @@
     EXPECT_NE(std::string(getenv("HOME") ? getenv("HOME") : ""), std::string(TEST_BINARY_DIR) + "/home");
     EXPECT_EQ(getenv("TAVORIN_TEST_OWN_FOLDERS"), nullptr);
 
-    char self[4096];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    self[length] = 0;
     for (const char* filter : {"ScratchChild.Where", "ScratchChild.Where:ScratchChild.Fails"}) {
         SCOPED_TRACE(filter);
         bool passes = std::string(filter) == "ScratchChild.Where";
         std::string dir = MakeScratchDir("own");
         int status = -1;
-        RunCommand(std::string("cd '") + dir + "' && TAVORIN_KEEP_SCRATCH= TAVORIN_TEST_OWN_FOLDERS=1 " + kChildVariable +
-                       "=1 '" + self + "' --gtest_filter='" + filter + "' >out.txt 2>&1",
-                   &status);
-        std::string out = Shown(ReadFile(dir + "/out.txt"));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(
+            RunChild(dir, "TAVORIN_KEEP_SCRATCH= TAVORIN_TEST_OWN_FOLDERS=1 ", filter, &status, &out));
         EXPECT_EQ(status, passes ? 0 : 1) << out;
         size_t at = out.find("cwd=" + dir + "/case.");
         ASSERT_NE(at, std::string::npos) << out;
